Every drive letter maps to a subdirectory of one common drives root, so a single drive cannot live elsewhere on the host, such as on a separately mounted volume. Let users place one drive in a directory of their choice by setting QX_DRIVE_ plus the upper-case letter, for example QX_DRIVE_D. The host's "/" must work as such a directory. Drives without a setting must keep their present location.

Today driveDirectory has one answer for any letter: drivesRoot(), a slash and the lower-cased letter. The only setting that the mapping comment offers is QX_DRIVES, and it moves all drives together. A host that keeps drive d: on another volume therefore has to arrange the file system around the program, for instance with a symbolic link named d under the drives root. That is awkward, because the location of a drive is exactly what this mapping should decide.

I want one environment variable per letter, looked up inside driveDirectory. hostPath already takes the directory from there, and usablePath, which is documented to create the drive's directory first, probably does too. If the lookup sat in hostPath alone, the directory that gets created could differ from the directory that gets used. A single variable holding a list of letter and directory pairs would also work, but it needs a parser and rules for malformed entries. One variable per drive needs neither, and it reads like the existing QX_DRIVES. The letter in the name is upper case, so both "d:" and "D:" consult QX_DRIVE_D.

With QX_DRIVES set to /srv/drives and QX_DRIVE_D set to /mnt/media/, the path "d:\clips\a.txt" maps to "/srv/drives/d/clips/a.txt" today, because the second variable means nothing. With the lookup it maps to "/mnt/media/clips/a.txt". The trailing slash of the value has to go, otherwise the joined path would contain two slashes in a row. In the same environment "c:\x" still gives "/srv/drives/c/x", since QX_DRIVE_C is unset. An empty value should count as unset, so that clearing the variable in a start script brings back the common location.

The host root is the one directory that needs care. Somebody will want z: to show the whole host, so QX_DRIVE_Z may be "/". Stripping must stop at one character, or the value would become empty and be taken for unset. hostPath then joins "/" with a rest such as "/etc/app.ini", which would produce "//etc/app.ini", and POSIX leaves the meaning of exactly two leading slashes to the implementation. So hostPath returns the rest alone when the directory is "/" and the rest is not empty. For "z:\" the rest is cleared, and the result is "/". A drive without a setting cannot reach this branch, because the common location always ends in a letter.

The mapping comment has to describe the new variable, since it is where the environment settings are explained. A test should pin down a drive with its own directory, a second drive left in the common root, an upper-case drive letter, a value with a trailing slash, an empty value, and "/" with both a file path and the bare drive root. Moving a file between two drives may now cross file systems more often; MoveFileExA probably reports that as an error already, but this still has to be checked.

@@ -3,6 +3,9 @@
 // A drive path "c:\a\b" lies below the drives root: "$QX_DRIVES/c/a/b" (the
 // drive letter lower-cased). Without QX_DRIVES the root is
 // "$HOME/.qx/drives", or "/tmp/qx-drives" when HOME is unset too.
+// QX_DRIVE_<letter> (the letter upper-cased) gives one drive a directory of
+// its own instead: with QX_DRIVE_D=/mnt/media, "d:\a\b" is "/mnt/media/a/b".
+// An empty value counts as unset.
 // Backslashes become slashes; any other path (absolute POSIX or relative)
 // keeps its form.
 #include "host_support.h"
@@ -43,7 +46,22 @@
     return path;
 }
 
+// The directory that QX_DRIVE_<letter> gives the drive, without trailing
+// slashes (but "/" stays); empty when the drive has none of its own.
+std::string ownDriveDirectory(char driveLetter) {
+    std::string variable = "QX_DRIVE_";
+    variable += static_cast<char>(std::toupper(static_cast<unsigned char>(driveLetter)));
+    const char* value = std::getenv(variable.c_str());
+    std::string directory = value ? value : "";
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// Where the root of a drive lies on the host: the drive's own directory when
+// it has one, else its place below the drives root.
 std::string driveDirectory(char driveLetter) {
+    const std::string own = ownDriveDirectory(driveLetter);
+    if (!own.empty()) return own;
     return drivesRoot() + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(driveLetter)));
 }
 
@@ -58,7 +76,10 @@
     // current directory on Windows) is taken from the root as well.
     if (!rest.empty() && rest.front() != '/') rest.insert(rest.begin(), '/');
     if (rest == "/") rest.clear();
-    return driveDirectory(windowsPath[0]) + rest;
+    const std::string directory = driveDirectory(windowsPath[0]);
+    // On a drive that is the host's root, "z:\a" is "/a" rather than "//a".
+    if (directory == "/" && !rest.empty()) return rest;
+    return directory + rest;
 }
 
 }  // namespace qxplatform
